Text is meant to obey the painter's clip, because UI masks depend on it, but the text tests never draw through one. A glyph that leaks past a mask, or shifts when its left or top part is hidden, would go unnoticed. Please cover text drawn through a clip that cuts the ink on the left, right, bottom or top. Pixels outside the clip must stay untouched, and the part inside must look as it does without a clip, give or take one level of rounding. Existing checks should stay as they are.

The opening comment describes how these tests work: they build a `TextLayout`, then read its lines and bounds or draw text on a black buffer and examine the lit pixels. It says nothing about a clip. The opacity test shows the usual drawing setup, with a `FrameBuffer`, a clear to `Color::Black()` and a plain `Painter`. `TextRasterizer` promises that text obeys the same clip as the rest of the UI pass, and `Painter::SetClip` promises that later draws touch only pixels whose centres lie inside the clip. For text, nothing here pins down either promise.

Clipping a coverage mask can go wrong in two separate ways. The drawing can ignore an edge and leak ink outside the clip. It can also limit the destination correctly but forget to skip the same number of columns or rows in the glyph's bitmap, so the visible part shows the wrong piece of the letter. The second fault appears when the left or top of a glyph is hidden, and a check that only looks for ink outside the clip would pass it. The test therefore needs a reference picture drawn without a clip, and it has to compare pixels inside the clip as well as outside.

I draw the same layout once without a clip and once per clip. A small fixture helper, `DrawWhite`, clears the buffer, creates a `Painter`, sets the clip if one is given and draws in white. Its clip is a `std::optional<Rect>` that defaults to `std::nullopt`, so the reference and the clipped pictures share one path and differ only in the clip. Creating the `Painter` inside the helper also means that no clip carries over from one case to the next.

Fixed clip coordinates would tie the test to exact glyph sizes, which the opening comment says the tests mostly avoid. I take the clips from the `LitBox` of the reference picture instead: its left, right, bottom and top halves. Each side of that box touches at least one lit pixel, so each half keeps some ink and cuts some away. Half the width or height goes through `std::floor`, which keeps every clip edge on a whole pixel, and the right and top halves take the remainder when the size is odd.

For example, suppose the ink box starts at x = 50 and is 61 pixels wide. `halfWidth` is then 30, the left clip covers 50 to 80 and the right clip covers 80 to 111. Column 79 has its centre at 79.5 and belongs to the left half, while column 80 has its centre at 80.5 and belongs to the right half. `Rect::Contains` on the pixel centre gives exactly this answer, so it serves as the test's own statement of which pixels may change.

The two sides of the clip get different strictness. Outside it, a pixel has to equal opaque black exactly, because it should never be written. Inside it, I compare the red channel with the reference and allow a difference of 1. A reference value of 200 accepts 199 to 201, but 0 counts as changed. The blend may probably round differently when a row starts at another column, and that is not what this test is about. White text on black has equal colour channels, so red is enough.

A wrong clip would affect many pixels at once, and one failure message per pixel would bury the useful part. I count the mismatches in `leaked` and `changed` and expect both to be 0, with `SCOPED_TRACE` naming the half. I also expect each clipped picture to contain some ink, so that a draw which paints nothing fails with a plain reason.

`std::floor` and `std::abs` call for `<cmath>`, and the helper's parameter calls for `<optional>`, so I include both directly. The opening comment should also mention that some text is drawn through a clip. Only test code is involved, and the text opacity test keeps its own setup.

@@ -2,8 +2,8 @@
  * Follows text from the fontconfig look-up through glyphs and line layout to painted pixels. Tests
  * take fonts from one library shared by the suite, build a TextLayout from a string, a style and a
  * rect, and then read its lines and bounds or draw text on a black buffer and examine the lit
- * pixels. Expected values mostly compare results with each other or with the rect, so few depend
- * on exact glyph sizes. The DejaVu Sans faces have to be installed.
+ * pixels, in one test through a clip. Expected values mostly compare results with each other or
+ * with the rect, so few depend on exact glyph sizes. The DejaVu Sans faces have to be installed.
  */
 #include "engine/core/Errors.h"
 #include "engine/render/FontLibrary.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -50,6 +52,15 @@
         // The bounds include their last pixel, hence the + 1: lit columns 3 to 5 make a width of
         // 3.
         return Rect{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+    }
+
+    // Clears the buffer to black and draws the layout in white, through `clip` when one is given.
+    static void DrawWhite(FrameBuffer& buffer, const TextLayout& layout,
+                          const std::optional<Rect>& clip = std::nullopt) {
+        buffer.Clear(Color::Black());
+        Painter painter(buffer);
+        if (clip) painter.SetClip(*clip);
+        TextRasterizer::Draw(painter, layout, Color::White());
     }
 
     static std::unique_ptr<FontLibrary> library;
@@ -229,6 +240,47 @@
     EXPECT_EQ(size.height, (layout.LineCount() - 1) * std::lround(lineHeight * 1.5f) + lineHeight);
 }
 
+TEST_F(TextTest, ClipCutsTextWithoutMovingIt) {
+    const TextLayout layout(Sans(), "Clip", {.pixelSize = 30}, {20, 10, 120, 80});
+    FrameBuffer whole(200, 120);
+    DrawWhite(whole, layout);
+    const auto lit = LitBox(whole);
+    ASSERT_TRUE(lit.has_value());
+
+    struct Case {
+        const char* name;
+        Rect clip;
+    };
+    // Every side of the box touches ink, so each half keeps some of it and cuts some away.
+    const float halfWidth = std::floor(lit->width / 2), halfHeight = std::floor(lit->height / 2);
+    const Case cases[] = {
+        {"left half", {lit->x, lit->y, halfWidth, lit->height}},
+        {"right half", {lit->x + halfWidth, lit->y, lit->width - halfWidth, lit->height}},
+        {"bottom half", {lit->x, lit->y, lit->width, halfHeight}},
+        {"top half", {lit->x, lit->y + halfHeight, lit->width, lit->height - halfHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameBuffer clipped(200, 120);
+        DrawWhite(clipped, layout, c.clip);
+        EXPECT_TRUE(LitBox(clipped).has_value());
+        // Counted, so that a wrong clip gives one message and not one per pixel.
+        int leaked = 0, changed = 0;
+        for (int y = 0; y < clipped.Height(); ++y) {
+            for (int x = 0; x < clipped.Width(); ++x) {
+                const Rgba8 pixel = ScreenPixel(clipped, x, y);
+                if (!c.clip.Contains({float(x) + 0.5f, float(y) + 0.5f})) {
+                    if (pixel != Rgba8{0, 0, 0, 255}) ++leaked;
+                } else if (std::abs(pixel.r - ScreenPixel(whole, x, y).r) > 1) {  // 1 is left for rounding
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_EQ(leaked, 0);
+        EXPECT_EQ(changed, 0);
+    }
+}
+
 TEST_F(TextTest, OpacityScalesTextAndZeroLeavesTheBuffer) {
     FrameBuffer buffer(80, 40);
     buffer.Clear(Color::Black());
